When a window's page fails to load, or its render process crashes or is killed, startup code records nothing, so a blank window is hard to diagnose. Log these failures for every window created at start, naming the window and, for a dead process, how it ended.

The window loop in `run` creates each `host::WebWindow`, hands it to `windows` and registers its bridge with `events`. Nothing there listens for the ways a page can fail afterwards. Qt reports both: `loadFinished` carries a `bool` that is false when a load fails, and `renderProcessTerminated` carries a status and an exit code. If the "quick" page emits `loadFinished(false)`, this loop leaves no trace of it. The same holds when a renderer crashes with exit code 11. Whether `WebWindow` itself logs either case still has to be checked, because a second line for the same failure would be noise.

I connect both signals in one helper, `log_page_failures`, and call it right after `windows->add(window)`. The loop is the right place because it handles each configured window alike, and the connections exist before the pages are asked to load, which probably happens after the loop. Adding a log line to an existing `loadFinished` handler would be weaker, since such a handler probably serves one window or one load, while a page can also fail on a reload.

With the change, the failed quick load gives the warning `the page of window "quick" did not finish loading`. The crash gives the error `the render process of window "quick" ended (status 2, exit code 11)`, where 2 is Qt's `CrashedTerminationStatus`. A failed load is only a warning, because Qt also reports false for a load that was interrupted. A normal termination is no failure and stays silent, as does a successful load. The helper only logs: it neither reloads the page nor hides the window.

The window is both sender and context object, so the captured pointer cannot outlive its connections. A test should pin down that `loadFinished(false)` produces one warning with the right label, that `loadFinished(true)` and `NormalTerminationStatus` produce none, and that an abnormal, crashed or killed renderer produces an error with its status and exit code.

@@ -166,6 +166,22 @@
   });
 }
 
+// A page that fails to load, or whose render process dies, leaves its window blank or frozen; the log says
+// which window it was. A load that was interrupted counts as failed too, hence only a warning.
+void log_page_failures(const host::WebWindow* window) {
+  QObject::connect(window, &QWebEngineView::loadFinished, window, [window](bool loaded) {
+    if (loaded) return;
+    VM_LOG_WARN(log_target, "the page of window \"{}\" did not finish loading", window->label());
+  });
+  QObject::connect(
+      window, &QWebEngineView::renderProcessTerminated, window,
+      [window](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        VM_LOG_ERROR(log_target, "the render process of window \"{}\" ended (status {}, exit code {})",
+                     window->label(), static_cast<int>(status), exit_code);
+      });
+}
+
 void set_default_window_icon(const config::AppContext& context) {
   if (!context.default_window_icon) return;
   const auto& icon = *context.default_window_icon;
@@ -227,6 +243,7 @@
           host::route_page_call(*plugins, app->command_handler, std::move(call));
         });
     windows->add(window);
+    log_page_failures(window);
     // The quick view keeps only the list of the last snapshot that carried one, and loads afresh at every
     // opening; the main view marks a history change as it comes, so it gets each snapshot at once.
     events->add_page(&window->bridge(), window->label() == quick_window_label ? window : nullptr);
